Selected chat text gets a fixed blue background. When the chat's own background is nearly that blue, the selection can hardly be seen, least of all on blanks and line ends. Selected text should stand out there too, and look as it does today on other backgrounds.

Selected text is filled with kSelectedBackground, which is (47, 95, 179), and drawn in kSelectedText, which is white. The selected line end gets the same fill. Neither fill looks at marks.ground, although readable already receives that colour to keep ordinary text from vanishing. The comment on the constants promises only that the blue stands out from black and from white. ChatMarks::ground is an arbitrary QColor, so a ground close to the blue is possible.

Take a ground of (51, 102, 176) and white text. The channels differ from the blue by 4, 7 and 3, so the selection fill almost merges with the ground, and the text is white whether it is selected or not. The user cannot tell what is selected. With the new rule this ground counts as too close, so the fill becomes white and the text becomes (47, 95, 179). On a white ground the red channel alone differs by 208, so the fill stays blue and the text stays white.

I swap the two existing colours instead of introducing a third one, because the contrast of 6.4 to 1 is the same in both directions and white is far from any ground that triggers the swap. For closeness I reuse the test inside readable, a difference of at most 24 in every channel, by moving it into a function of its own. The result of readable stays the same. A second threshold for the selection would only give the two rules a chance to drift apart.

Both fills have to follow the same choice, otherwise a selected line end would still be blue beside white selected text. A test should paint a selection that includes a line end on a ground near the blue and check both fills and the text colour. It should also pin the limit: a channel difference of 24 still swaps the colours, while 25 in one channel does not. White and black grounds should keep the blue fill.

@@ -12,7 +12,8 @@
 namespace {
 
 /// One look for all selected text, since its own colours may be of any kind: white on this blue
-/// has a contrast of 6.4 to 1, and the blue stands out from black and from white.
+/// has a contrast of 6.4 to 1, and the blue stands out from black and from white. On a ground
+/// next to the blue the two change places.
 const QColor kSelectedBackground(0x2F, 0x5F, 0xB3);
 const QColor kSelectedText(Qt::white);
 
@@ -24,13 +25,27 @@
           line == range.end.line ? range.end.column : length + 1};
 }
 
+/// Whether two colours are so near to each other that one hardly shows on the other.
+bool alike(const QColor& one, const QColor& other) {
+  constexpr int kTooClose = 24;
+  const auto close = [](int a, int b) { return std::abs(a - b) <= kTooClose; };
+  return close(one.red(), other.red()) && close(one.green(), other.green()) &&
+         close(one.blue(), other.blue());
+}
+
 /// Text in the colour of its ground, or next to it, is drawn in grey: its colour in force stays.
 QColor readable(const QColor& text, const QColor& ground) {
-  constexpr int kTooClose = 24;
-  const auto close = [](int a, int b) { return std::abs(a - b) <= kTooClose; };
-  const bool hidden = close(text.red(), ground.red()) && close(text.green(), ground.green()) &&
-                      close(text.blue(), ground.blue());
-  return hidden ? QColor(Qt::gray) : text;
+  return alike(text, ground) ? QColor(Qt::gray) : text;
+}
+
+struct SelectedLook {
+  QColor background;
+  QColor text;
+};
+
+SelectedLook selectedLook(const QColor& ground) {
+  if (alike(ground, kSelectedBackground)) return {kSelectedText, kSelectedBackground};
+  return {kSelectedBackground, kSelectedText};
 }
 
 constexpr std::size_t kLinkedLine = std::size_t{16} << 10U;
@@ -68,8 +83,9 @@
     const qreal width = font.width(piece, bold);
     QColor pen = readable(toQt(run.style.color), marks.ground);
     if (covers(selected, column)) {
-      painter.fillRect(QRectF(place, QSizeF(width, font.rowHeight())), kSelectedBackground);
-      pen = kSelectedText;
+      const SelectedLook look = selectedLook(marks.ground);
+      painter.fillRect(QRectF(place, QSizeF(width, font.rowHeight())), look.background);
+      pen = look.text;
     }
     painter.setPen(pen);
     const QPointF onBaseline = place + QPointF(0, font.baseline());
@@ -83,7 +99,7 @@
   }
   if (span.end == bytes.size() && covers(selected, bytes.size())) {
     const QSizeF lineEnd(font.advance(' ', false), font.rowHeight());
-    painter.fillRect(QRectF(place, lineEnd), kSelectedBackground);
+    painter.fillRect(QRectF(place, lineEnd), selectedLook(marks.ground).background);
   }
 }
 
